The stream natives of VelInputStream and VelOutputStream state by hand, at each use, which native type sits behind nativePtr. Nothing checks that choice, so an Input read as an Output would compile. The code that clears the field on close is also repeated per stream. Copying out a stream's recorded status and error text is written separately wherever such a failure is thrown, with the locking for Input repeated. Please make a mismatch between stream class and native type a compile error, and have one place each for field ownership and for reading recorded failures. Java callers must notice no difference.

The Java stream object owns a native object through a long field, and today three separate things have to agree for that to work. A native asks ptrField for the field id of a StreamClass, it passes that id to nativeOf with a type it names itself, and on close it calls setNative with null at the right moment. The comment on nativeOf already admits that nothing checks the type, so T has to be what the matching open stored.

That is weaker than it needs to be, because the correct type is fixed by the class: VelInputStream always holds an Input and VelOutputStream always holds an Output. The jfieldID carries none of that knowledge. If someone writes a new native for the input stream by copying one from the output stream and forgets one of the two names, the code compiles and then treats an Input as an Output.

A concrete case shows the difference. With the present lines, taking f from ptrField(env, _VelInputStreamClass) and then calling nativeOf<Output>(env, self, f) is accepted by the compiler. With StreamClass as a template on the native type, _VelInputStreamClass is a StreamClass<Input>, so StreamSlot<Output> slot(env, self, _VelInputStreamClass) has no matching constructor and the build stops there.

I put the type on StreamClass because both stream classes are already described by one such object each, and every native that uses the field names that object. A runtime tag in front of the native object would also detect a mismatch, but it would change the object layout and find the mistake only when the wrong native runs. Separate named accessors for the two streams would work too, at the price of writing the same field handling twice.

StreamSlot then represents one native call's access to the field. Its constructor does the lookup, and found() tells the native whether to go on or to return with the lookup's exception pending. This keeps the early return visible in each native, with the same value as now: -1 for the read, and 0 for the available count and the seek. I prefer that to hiding the return in a macro.

Ownership is the second thing to settle in one place. The input close reads the address, writes 0, closes and deletes; the output close wraps the address in a unique_ptr and then writes 0. Both want the same thing, so take() reads the address, clears the field if there was an object, and returns a unique_ptr. The field is still cleared before close() runs, a second close still finds 0 and does nothing, and a stream that is not open still gets no field write.

The two natives called close receive the address as a jlong and never touch the field, so they cannot go through a slot. They still need the type, and at present each one spells it out in a cast. The helper ownedAt takes the StreamClass purely to deduce the type and returns a unique_ptr. It cannot verify the number passed in, so the requirement that the address be valid and not yet closed stays with the Java caller, exactly as before.

The other repetition is in the failures. The input open and the input read each lock dataBlock, copy status and errorText, unlock, and then throw. The output natives read the same two fields without a lock, which is right because an Output is used by one thread at a time. I want one function per stream type that copies the pair into a small StreamFailure, so that the lock for Input is written once and the exception is always built from a copy.

The copy must keep one distinction that is easy to lose. The input open decides on whether errorText is non-null, and an empty text still counts as a failure, whereas the read replaces a null text with "Unable to read". A plain std::string cannot tell null from empty, so StreamFailure has a hasText flag beside the text. The open tests that flag, and throwStreamFailure uses the native's own message only when the flag is false.

Take a read that returns -2 with status 0 and no text. The present lines copy "Unable to read" and pass status 0 to throwStreamFailure, which turns it into 28. The new lines copy status 0 with hasText false, and throwStreamFailure produces the same 28 and the same text. With status 96 and the text "x", both versions throw 96 with "x".

The output natives have a further rule, because a second status can come from elsewhere. In the open it is the status variable filled by openForWrite, and in the close it is the value close() returned. The status recorded on the output wins when it is not 0. I keep this by filling failure.status from the other source only when it is 0. For a close that returns -1 on an output with status 0 and a null text, both versions pass -1 and "Unable to close the file"; if the output recorded 28, both pass 28.

One thing does shift internally: the output open now copies the status and text before it knows whether the open failed. On success the text is normally null, so this costs an empty string. The comment saying that the exception must be built while the unique_ptr still holds the output no longer applies, since the text is a copy, and it has to go. The remark in ptrField about natives calling it directly also needs new wording, because they now reach it through the slot.

Nothing outside has to follow. The registration tables in java/natives.cc use only the row functions, and the native function names and parameters stay as they are, so the signature texts still match. Storing over a field that already holds an address still overwrites it without freeing, and I keep that stated on store(), because changing what a repeated open does is a separate decision.

Tests should pin the behaviour that a rewrite like this could disturb. For the input stream, that means an open whose errorText is present but empty still throws, a failed read with status 0 gives code 28, and a second internalClose does nothing. For the output stream, it means a failed close reports the recorded status ahead of the returned one and leaves nativePtr at 0. The type check needs no runtime test, since a mismatch does not build.

@@ -43,7 +43,10 @@
 
 // A stream class and its nativePtr field, found by name on first use and
 // kept. Two threads racing the first use find the same class; the loser
-// drops its own global reference.
+// drops its own global reference. T is the native object that a stream of the
+// class owns; the natives name the class wherever they turn an address into an
+// object, so a mismatch of the two does not compile.
+template <class T>
 struct StreamClass {
     // Slash-separated form, as FindClass expects it.
     const char* name;
@@ -55,11 +58,12 @@
     std::atomic<jfieldID> ptr{nullptr};
 };
 
-StreamClass _VelInputStreamClass{"com/quen/vantrel/VelInputStream"};
-StreamClass _VelOutputStreamClass{"com/quen/vantrel/VelOutputStream"};
+StreamClass<Input> _VelInputStreamClass{"com/quen/vantrel/VelInputStream"};
+StreamClass<Output> _VelOutputStreamClass{"com/quen/vantrel/VelOutputStream"};
 
 // The field id, or null with the lookup's exception pending.
-jfieldID ptrField(JNIEnv* env, StreamClass& sc) {
+template <class T>
+jfieldID ptrField(JNIEnv* env, StreamClass<T>& sc) {
     // Acquire pairs with the release store below. Once the id is set, later calls return here
     // without another class lookup.
     jfieldID f = sc.ptr.load(std::memory_order_acquire);
@@ -80,24 +84,57 @@
         global = expected;
     }
     // "J" is the signature of a Java long. If the Java field were renamed or retyped, this lookup
-    // would fail and the natives that call ptrField would return with that exception pending.
+    // would fail and the natives that use a StreamSlot would return with that exception pending.
     f = env->GetFieldID(global, "nativePtr", "J");
     if (!f) return nullptr;
     sc.ptr.store(f, std::memory_order_release);
     return f;
 }
 
-// Reads the address back as a T; a field of 0 gives null. Nothing checks the type, so T has to be
-// what the matching open stored: Input for VelInputStream, Output for VelOutputStream.
+// One native call's access to the nativePtr field of the stream `self`. The stream class fixes the
+// type of the object behind the field.
 template <class T>
-T* nativeOf(JNIEnv* env, jobject self, jfieldID f) {
-    return reinterpret_cast<T*>(static_cast<intptr_t>(env->GetLongField(self, f)));
-}
-
-// Storing null writes 0, the mark for a stream that is not open. The previous address is
-// overwritten without being freed, so a closing caller must fetch it first.
-void setNative(JNIEnv* env, jobject self, jfieldID f, const void* p) {
-    env->SetLongField(self, f, static_cast<jlong>(reinterpret_cast<intptr_t>(p)));
+class StreamSlot {
+  public:
+    StreamSlot(JNIEnv* env, jobject self, StreamClass<T>& sc)
+        : _env(env), _self(self), _field(ptrField(env, sc)) {}
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+    // False when the field lookup failed. Its exception is then pending, and the native has to
+    // return without using the slot.
+    bool found() const { return _field != nullptr; }
+
+    // The object, still owned by the Java stream; null when the field is 0, the mark for a stream
+    // that is not open.
+    T* get() const {
+        return reinterpret_cast<T*>(static_cast<intptr_t>(_env->GetLongField(_self, _field)));
+    }
+
+    // Takes `object` for the Java stream. The previous address is overwritten without being freed.
+    void store(T* object) {
+        _env->SetLongField(_self, _field, static_cast<jlong>(reinterpret_cast<intptr_t>(object)));
+    }
+
+    // Takes the object back from the Java stream and leaves 0 in the field; null when the stream
+    // is not open.
+    std::unique_ptr<T> take() {
+        std::unique_ptr<T> object(get());
+        if (object) store(nullptr);
+        return object;
+    }
+
+  private:
+    JNIEnv* _env;
+    jobject _self;
+    jfieldID _field;
+};
+
+// Takes the object at an address that Java passes by value; 0 gives null. The class is there for
+// its type alone, and the address itself is not checked.
+template <class T>
+std::unique_ptr<T> ownedAt(const StreamClass<T>&, jlong address) {
+    return std::unique_ptr<T>(reinterpret_cast<T*>(static_cast<intptr_t>(address)));
 }
 
 // Throw makes the exception pending in the VM, so the local reference can be dropped straight
@@ -127,12 +164,43 @@
     env->DeleteLocalRef(e);
 }
 
-// A stream's failure as the exception of its status. A failure with no
-// status of its own (a read time-out) is a generic I/O error, never a
-// "success" exception.
-void throwStreamFailure(JNIEnv* env, int status, const char* text) {
+// What a stream has recorded about its failure, copied out of it, so that the
+// exception can be built without touching the stream again.
+struct StreamFailure {
+    int status = 0;
+    // Kept apart from the text, since a text that is present but empty is not the same as none.
+    bool hasText = false;
+    std::string text;
+};
+
+// Status and text are taken together under the input's lock, because the feeder's thread may be
+// writing them.
+StreamFailure failureOf(Input& input) {
+    StreamFailure failure;
+    input.dataBlock.lock();
+    failure.status = input.status;
+    failure.hasText = input.errorText != nullptr;
+    if (failure.hasText) failure.text = input.errorText;
+    input.dataBlock.unlock();
+    return failure;
+}
+
+// An output is used by one thread at a time and has no lock.
+StreamFailure failureOf(const Output& output) {
+    StreamFailure failure;
+    failure.status = output.status;
+    failure.hasText = output.errorText != nullptr;
+    if (failure.hasText) failure.text = output.errorText;
+    return failure;
+}
+
+// A stream's failure as the exception of its status, with `fallback` as the
+// text when the stream recorded none. A failure with no status of its own (a
+// read time-out) is a generic I/O error, never a "success" exception.
+void throwStreamFailure(JNIEnv* env, const StreamFailure& failure, const char* fallback) {
     // A status of 0 becomes 28, while a status of 96, say, passes through unchanged.
-    throwStream(env, status != 0 ? status : kIoError, text);
+    throwStream(env, failure.status != 0 ? failure.status : kIoError,
+                failure.hasText ? failure.text.c_str() : fallback);
 }
 
 // The native session behind a Java directory: null with an exception
@@ -244,8 +312,8 @@
     // The name is checked before the directory, so when both are bad the caller hears about the
     // name. nativePtr is written only in the last step; a failure on the way leaves it as it was,
     // and the unique_ptrs free whatever had been made.
-    jfieldID f = ptrField(env, _VelInputStreamClass);
-    if (!f) return;
+    StreamSlot<Input> slot(env, self, _VelInputStreamClass);
+    if (!slot.found()) return;
     std::string text;
     if (!nameText(env, name, "Illegal directory name supplied", "Illegal directory name supplied",
                   "Illegal directory name supplied", text))
@@ -271,41 +339,32 @@
         throwStream(env, status != 0 ? status : kIoError, "Error opening file");
         return;
     }
-    // Status and text are taken together under the input's lock, and the text is copied, so the
-    // exception can be built after unlocking without touching the shared fields.
-    input->dataBlock.lock();
-    int failed = input->status;
-    std::string error = input->errorText ? input->errorText : "";
-    // Kept apart from the copied string, since an error text that is present but empty still means
-    // the open failed.
-    bool hasError = input->errorText != nullptr;
-    input->dataBlock.unlock();
-    if (hasError) {
-        throwStreamFailure(env, failed, error.c_str());
+    // The text decides here, not the status: one that is present but empty still means the open
+    // failed.
+    StreamFailure failure = failureOf(*input);
+    if (failure.hasText) {
+        throwStreamFailure(env, failure, "Error opening file");
         return;
     }
     // Ownership passes to the Java object here. From now on one of the close natives has to delete
     // the Input.
-    setNative(env, self, f, input.release());
+    slot.store(input.release());
 }
 
 // A second close finds 0 in the field and does nothing. The field is cleared before the object is
 // closed and deleted, so a later native on this stream sees "not open" rather than a stale
 // address.
 void JNICALL VelInputStream_internalClose(JNIEnv* env, jobject self) {
-    jfieldID f = ptrField(env, _VelInputStreamClass);
-    if (!f) return;
-    auto* input = nativeOf<Input>(env, self, f);
-    if (!input) return;
-    setNative(env, self, f, nullptr);
-    input->close();
-    delete input;
+    StreamSlot<Input> slot(env, self, _VelInputStreamClass);
+    if (!slot.found()) return;
+    std::unique_ptr<Input> input = slot.take();
+    if (input) input->close();
 }
 
 jint JNICALL VelInputStream_internalRead(JNIEnv* env, jobject self, jbyteArray array, jint offset,
                                          jint length) {
-    jfieldID f = ptrField(env, _VelInputStreamClass);
-    if (!f) return -1;
+    StreamSlot<Input> slot(env, self, _VelInputStreamClass);
+    if (!slot.found()) return -1;
     jint count = 0;
     // The 0 is a placeholder: an exception is pending, so Java never receives the value. The same
     // holds for the failure return further down.
@@ -313,7 +372,7 @@
     // The InputStream contract: a read of nothing reads nothing, even at
     // the end.
     if (length == 0) return 0;
-    auto* input = nativeOf<Input>(env, self, f);
+    Input* input = slot.get();
     // A stream that is not open reads as if at its end: -1 and no exception.
     if (!input) return -1;
     if (count == 0) return 0;  // an offset at the very end: no room, nothing read
@@ -325,11 +384,7 @@
     // -2 is the reader's mark for a failure; other results below 1 are reported to Java as the end
     // of the stream.
     if (r == -2) {
-        input->dataBlock.lock();
-        int status = input->status;
-        std::string error = input->errorText ? input->errorText : "Unable to read";
-        input->dataBlock.unlock();
-        throwStreamFailure(env, status, error.c_str());
+        throwStreamFailure(env, failureOf(*input), "Unable to read");
         return 0;
     }
     if (r <= 0) return -1;
@@ -340,9 +395,9 @@
 }
 
 jint JNICALL VelInputStream_internalGetAvailable(JNIEnv* env, jobject self) {
-    jfieldID f = ptrField(env, _VelInputStreamClass);
-    if (!f) return 0;
-    auto* input = nativeOf<Input>(env, self, f);
+    StreamSlot<Input> slot(env, self, _VelInputStreamClass);
+    if (!slot.found()) return 0;
+    Input* input = slot.get();
     if (!input) return 0;
     long long n = input->available();
     // Java's available() is an int, so 3,000,000,000 waiting bytes are reported as 2,147,483,647.
@@ -352,9 +407,9 @@
 // The position and the result are 64-bit and pass through unchanged. A stream that is not open
 // answers 0, which a caller cannot tell from a seek that ended at 0.
 jlong JNICALL VelInputStream_internalSeek(JNIEnv* env, jobject self, jlong position) {
-    jfieldID f = ptrField(env, _VelInputStreamClass);
-    if (!f) return 0;
-    auto* input = nativeOf<Input>(env, self, f);
+    StreamSlot<Input> slot(env, self, _VelInputStreamClass);
+    if (!slot.found()) return 0;
+    Input* input = slot.get();
     if (!input) return 0;
     return input->seek(position);
 }
@@ -363,18 +418,16 @@
 // caller must pass an address that has not been closed already and must not use it afterwards,
 // because the Input is deleted here.
 void JNICALL VelInputStream_close(JNIEnv*, jobject, jlong ptr) {
-    auto* input = reinterpret_cast<Input*>(static_cast<intptr_t>(ptr));
-    if (!input) return;
-    input->close();
-    delete input;
+    std::unique_ptr<Input> input = ownedAt(_VelInputStreamClass, ptr);
+    if (input) input->close();
 }
 
 // ---- VelOutputStream
 
 void JNICALL VelOutputStream_openInternal(JNIEnv* env, jobject self, jobject directory,
                                           jobject name, jint mode) {
-    jfieldID f = ptrField(env, _VelOutputStreamClass);
-    if (!f) return;
+    StreamSlot<Output> slot(env, self, _VelOutputStreamClass);
+    if (!slot.found()) return;
     // Tested ahead of the name, so a null directory is reported first. The fuller check of its
     // class and session waits until the name has been parsed.
     if (!directory) {
@@ -405,42 +458,41 @@
     }
     // The writer's start reports through the output, and its result through
     // the status; either failing fails the open.
-    int failed = output->status != 0 ? output->status : status;
-    if (failed != 0) {
-        // The error text belongs to the output, so the exception is built while the unique_ptr
-        // still holds it; the return then frees it.
-        throwStream(env, failed,
-                    output->errorText ? output->errorText : "Directory exception opening file");
+    StreamFailure failure = failureOf(*output);
+    if (failure.status == 0) failure.status = status;
+    if (failure.status != 0) {
+        throwStreamFailure(env, failure, "Directory exception opening file");
         return;
     }
-    setNative(env, self, f, output.release());
+    slot.store(output.release());
 }
 
 void JNICALL VelOutputStream_closeInternal(JNIEnv* env, jobject self) {
-    jfieldID f = ptrField(env, _VelOutputStreamClass);
-    if (!f) return;
+    StreamSlot<Output> slot(env, self, _VelOutputStreamClass);
+    if (!slot.found()) return;
     // Takes ownership back from the Java object, so the Output is deleted on return, also when
-    // closing fails. Clearing the field below keeps a second close from reaching the same object.
-    std::unique_ptr<Output> output(nativeOf<Output>(env, self, f));
+    // closing fails. The field is 0 from here on, which keeps a second close from reaching the
+    // same object.
+    std::unique_ptr<Output> output = slot.take();
     if (!output) return;
-    setNative(env, self, f, nullptr);
-    // Closing can still fail, and that failure is thrown. The output must outlive the throw
-    // because its status and text feed the exception.
+    // Closing can still fail, and that failure is thrown. A status recorded by the output goes
+    // before the one that close() returned.
     int rc = output->close();
-    if (rc != 0)
-        throwStreamFailure(env, output->status != 0 ? output->status : rc,
-                           output->errorText ? output->errorText : "Unable to close the file");
+    if (rc == 0) return;
+    StreamFailure failure = failureOf(*output);
+    if (failure.status == 0) failure.status = rc;
+    throwStreamFailure(env, failure, "Unable to close the file");
 }
 
 void JNICALL VelOutputStream_writeInternal(JNIEnv* env, jobject self, jbyteArray array,
                                            jint offset, jint length) {
-    jfieldID f = ptrField(env, _VelOutputStreamClass);
-    if (!f) return;
+    StreamSlot<Output> slot(env, self, _VelOutputStreamClass);
+    if (!slot.found()) return;
     jint count = 0;
     // A length past the end of the array is shortened without an error, so fewer bytes than asked
     // for may be written. Bad arguments are reported even when the stream is not open.
     if (!arrayRange(env, array, offset, length, &count)) return;
-    auto* output = nativeOf<Output>(env, self, f);
+    Output* output = slot.get();
     if (!output || !output->writer) {
         throwIOException(env, "VelOutputStream is not open");
         return;
@@ -456,8 +508,7 @@
         // The writer takes the whole piece or fails; a short count moves on
         // by what it took, and nothing taken is a failure, not a loop.
         if (r <= 0) {
-            throwStreamFailure(env, output->status,
-                               output->errorText ? output->errorText : "Unable to write");
+            throwStreamFailure(env, failureOf(*output), "Unable to write");
             return;
         }
         // Advances by what was taken, not by the piece size, so after a short count the next turn
@@ -470,10 +521,8 @@
 // Counterpart of VelInputStream_close: the address comes as an argument, the Java field stays as
 // it is, and the result of close() is dropped, so no exception reports a failed close here.
 void JNICALL VelOutputStream_close(JNIEnv*, jobject, jlong ptr) {
-    auto* output = reinterpret_cast<Output*>(static_cast<intptr_t>(ptr));
-    if (!output) return;
-    output->close();
-    delete output;
+    std::unique_ptr<Output> output = ownedAt(_VelOutputStreamClass, ptr);
+    if (output) output->close();
 }
 
 // ---- SPIDisconnectListener, VelFile
